When a row is too wide and its remaining cells go on in a further table, that table starts out charged with the characters of the one before it. It can then be cut again far too early, which splits tables for no reason. An outermost table continued this way should have its own full character allowance.

splitTable is called from two places. In startRow a long table is cut before a row, and right after splitTable the code sets m_tableCharacters to 0 if the table is at depth 1. In openCell the grid reports that a cell would widen the table too far, and the rest of the row moves to a table of its own. That branch calls splitTable and sets m_tableGoesOn, but it leaves m_tableCharacters alone. The new table therefore inherits the count of a table that has already ended, and the longTable condition behind the cut in startRow probably reads that same count.

Take an outermost table whose row holds 40,000 characters before the cell that widens it and 100 after it, with no cell spanning rows. The display cuts a table after 32 Ki characters, which is 32,768. Today the count is 40,100 when the next row starts, so that row is cut off into a third table, although the second one holds a single row of 100 characters. With the count restarted at the split, it is 100 at that point, and the row stays in the second table as long as the cell limit allows it.

I could copy the assignment from startRow into openCell, but then each caller of splitTable would have to remember the same rule. The reset belongs in splitTable, between closing the old table and reopening the elements. At that point depthOf(ElementKind::Table) is 0 exactly when the table that ended had no table around it. This is the same case that startRow tests as depth 1 after the reopening, so startRow can drop its own line and keep its result. One thing still has to be checked: that open does not read the count while the elements are reopened.

A table inside another must keep the count, because the outer table is still open and is laid out whole with everything in it. The depth test leaves that case as it is. The editing form is not affected in openCell, since that branch requires !editing(). A test should pin down a wide row with more than 32 Ki characters before the split, followed by a short row that stays in the continued table. A second case should nest the same table in a cell and expect the cuts it gets today.

@@ -367,7 +367,6 @@
         // Edited, a table is cut only where the toolkit would cut it.
         m_tableGoesOn = !m_tables.back().grid.allTaken();
         splitTable();
-        m_tableCharacters = depthOf(ElementKind::Table) == 1 ? 0 : m_tableCharacters;
     }
     open(QByteArrayLiteral("tr"), ElementKind::Row, attributes);
 }
@@ -375,7 +374,8 @@
 void BoundedWriter::openCell(const QByteArray& tag, int columns, int rows, const QString& attributes)
 {
     if (m_tables.back().grid.widens(columns) && !editing()) {
-        // The rest of the row goes on in a table of its own.
+        // The rest of the row goes on in a table of its own, which may hold
+        // as many characters as any other (splitTable).
         splitTable();
         m_tableGoesOn = true;
     }
@@ -418,6 +418,13 @@
     }
     const std::vector<Open> reopened(m_open.begin() + static_cast<std::ptrdiff_t>(table - 1), m_open.end());
     closeTo(table - 1);
+    // The characters are counted for the outermost table, which is laid out
+    // whole with the tables inside it: where that one ended, the next counts
+    // its own alone. Where a table inside another ended, the one around it
+    // goes on, and so does the count.
+    if (depthOf(ElementKind::Table) == 0) {
+        m_tableCharacters = 0;
+    }
     for (const Open& each : reopened) {
         open(each.tag, each.role, each.attributes);
         m_open.back().implied = each.implied;
